When Send fails, Failure holds just the message of the exception that the page's thread caught. That message does not say which step of the exchange was under way. When the time limit runs out, it describes the connection that Send itself has ended, so a hung job looks like a network fault.

Make Failure explain a failed Send by itself: the step, whether the limit ran out and how long it was, how many replies came, the last of them, and the errors and warnings logged meanwhile. Long quotations should be shortened. A Send whose page finishes cleanly must leave Failure as it is.

Send plays the page on a second thread and gives the caller two things: the replies and Failure. The catch clause on the page's thread assigns `e.what()` to Failure and adds nothing. The try block covers everything from the socket connect to the WebSocket close, so one short library message has to stand for half a dozen different operations.

The time limit makes this worse. When PumpWhile returns because the deadline has passed, Send calls EndServer so that the blocked page can return. The page then probably gets a read error, and that error is what Failure reports. The real event, a job that did not finish in the allowed time, appears nowhere. A developer who reads the text would start looking at TLS or sockets instead of at the job.

Take a Send with the default limit of 120 seconds in which two replies arrive, neither of them final, and then nothing more. Suppose the read that is cut off throws an exception whose text is "End of file". Under the present lines Failure is exactly "End of file". Under the new lines it starts with "Not finished within 120 s; the server was ended.", goes on with "Failed while reading the replies: End of file" and "Replies received: 2", and then quotes the second reply. The job stopped halfway, and the text now says so.

A second example is a certificate that the client refuses. The exception comes from the TLS handshake long before the deadline, so the line about the limit is absent. The text begins with "Failed while making the TLS handshake: " followed by the library's message, and then says "Replies received: 0". There is no last reply to quote, so that line is left out.

To know the step, I keep a `const char*` on the page's thread and set it before each operation that can block. The alternative is a try block around each operation, but that would scatter the error handling and could let an exception from the setup code slip through. With one variable the single catch stays, and the initial value "preparing the client" covers the TLS context and the host name calls. The variable belongs to the page's thread alone, so it needs no synchronisation.

The server's side of the story is already recorded. The state holds a TMemoryEventLog that is handed to the watcher and the routers, and SendError writes an error entry there before it answers the page. I take the number of entries before the page's thread starts and report the entries from that position on. An error logged by an earlier Send on the same object is therefore not blamed on the current one. Clearing the log at the start would also separate the two, but it would throw away entries for no benefit.

From those entries I quote errors and warnings and skip information entries, because routine messages would bury the useful ones. The log is shared with threads that keep running, so an entry from the watcher can appear although it has nothing to do with the job. I accept that: the text presents the entries as logged, not as the cause. Entries() returns a copy and the class has a lock of its own, so reading it while those threads write should be safe.

The thread on which the text is composed matters. Whether the limit ran out is known to the calling thread, while the step and the exception are known to the page's thread. I let the page write a local `error` string and build Failure after `page.join()`, when all the pieces are settled. Composing it in the catch clause would need another shared flag, and it would read the log before the page has ended. The opening comment says that the page's thread writes Failure, so it has to change as well.

The expiry is taken once, from `done`, before EndServer is called. The page may still finish normally between that check and the join. In that case `error` is empty and Failure is not touched, just as the present code leaves it when nothing is thrown. If the page fails by itself in that same short interval, the text mentions both the limit and the page's own error, and both statements are true. The local string always starts with the step, so it is non-empty after a caught exception even if the exception's own message is empty.

Replies and log messages can be long, and the client accepts messages up to 64 MiB. I therefore quote at most 300 bytes of each. A text of exactly 300 bytes is repeated whole. A text of 301 ASCII bytes is cut after 300 and gets three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a document title with accented letters does not turn into invalid text in the test output. The replies that Send returns are not shortened.

For callers, the signature and the returned replies stay the same, and so does the condition under which Failure is assigned. Only its content after a failure differs: it can now run over several lines and no longer equals the exception's message. A test that compares Failure with an empty string keeps its meaning. One that compares it with an exact library message would need to change, which I consider unlikely but still have to check.

A test of this behaviour should use a small limit, perhaps zero seconds, and check that Failure names the limit, as long as the page cannot have finished first. Another can call EndServer and then Send, and look for the connecting step and a count of zero replies. I would check for fragments of the text rather than the whole of it, because the library's messages may vary between versions. An ordinary job should still end with an empty Failure on a fresh object.

@@ -3,8 +3,9 @@
  * The constructor builds the printer object, the watcher, the handlers and the server in that
  * order, then waits until the server listens and notes its port. Send plays the page on a second
  * thread while the calling thread pumps the main-thread work. The page's thread takes a copy of
- * the port and writes the replies, the done flag and Failure; the caller reads the replies after
- * joining it. Once EndServer has run, a further Send has no server to reach.
+ * the port and writes the replies, the done flag and its error text; the caller reads the replies
+ * and the error text after joining it, and makes Failure from them, the time limit and what was
+ * logged during the Send. Once EndServer has run, a further Send has no server to reach.
  */
 #include "JobRoundTrip.h"
 
@@ -45,6 +46,49 @@
 namespace {
 
 constexpr const char* kOrigin = "https://pages.example";
+
+// The most bytes of one reply or log entry that a failure text repeats.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The text itself when it is short enough, else its beginning with three dots after it. The cut is
+// never inside a UTF-8 character.
+std::string Clipped(const std::string& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text for Failure. error is the page's step with the message of its exception; expired says
+// that the limit ran out before the page was done. Of the log, the entries from firstEntry on
+// belong to this Send.
+std::string DescribeFailure(const std::string& error,
+                            bool expired,
+                            std::chrono::seconds limit,
+                            const std::vector<std::string>& received,
+                            const std::vector<TEventLogEntry>& entries,
+                            std::size_t firstEntry)
+{
+    std::string text;
+    if (expired)
+        text = "Not finished within " + std::to_string(limit.count()) + " s; the server was ended.\n";
+    text += "Failed while " + error;
+    text += "\nReplies received: " + std::to_string(received.size());
+    if (!received.empty())
+        text += "\nLast reply: " + Clipped(received.back());
+    for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+        // Routine messages would only hide the ones that explain something.
+        if (entries[i].Type == TEventType::etInformation)
+            continue;
+        text += "\nLogged ";
+        text += EventTypeName(entries[i].Type);
+        text += ": " + Clipped(entries[i].Message);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -111,8 +155,14 @@
     const std::string frame = magic + std::string(message.begin(), message.end()) + std::string(2, '\0') + id;
     std::vector<std::string> received;
     std::atomic<bool> done { false };
+    // Written by the page's thread, read after the join; empty when nothing was thrown.
+    std::string error;
+    // An earlier Send may have left entries in the log; this one's begin here.
+    const std::size_t firstEntry = F->Log.Entries().size();
     const std::uint16_t port = F->Port;
     std::thread page([&] {
+        // What the page is doing, for the error text.
+        const char* step = "preparing the client";
         try {
             asio::io_context io;
             asio::ssl::context context(asio::ssl::context::tls_client);
@@ -123,17 +173,22 @@
             // server to see in the handshake, once for the check against its certificate.
             SSL_set_tlsext_host_name(client.next_layer().native_handle(), "localhost");
             SSL_set1_host(client.next_layer().native_handle(), "localhost");
+            step = "connecting to the server";
             client.next_layer().next_layer().connect(
                 tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+            step = "making the TLS handshake";
             client.next_layer().handshake(asio::ssl::stream_base::client);
             // Must be set before the WebSocket handshake, whose request carries the origin that
             // OnCheckOrigin tests.
             client.set_option(websocket::stream_base::decorator(
                 [](websocket::request_type& request) { request.set(beast::http::field::origin, kOrigin); }));
+            step = "making the WebSocket handshake";
             client.handshake("localhost", "/");
             client.read_message_max(64 << 20);
             client.binary(true);
+            step = "sending the message";
             client.write(asio::buffer(frame));
+            step = "reading the replies";
             // The final reply is known by this exact text, spaces around the colon included. The
             // last message received is the one tested, and it stays in the result.
             while (received.empty() || received.back().find("\"last\" : true") == std::string::npos) {
@@ -141,9 +196,10 @@
                 client.read(buffer);
                 received.push_back(beast::buffers_to_string(buffer.data()));
             }
+            step = "closing the connection";
             client.close(websocket::close_code::normal);
         } catch (const std::exception& e) {
-            Failure = e.what();
+            error = std::string(step) + ": " + e.what();
         }
         // Reached after success and after a caught exception alike, so a failed page ends the
         // pumping at once instead of at the deadline.
@@ -151,9 +207,12 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + limit;
     MainThread::PumpWhile([&] { return !done.load() && std::chrono::steady_clock::now() < deadline; });
-    if (!done.load())
+    const bool expired = !done.load();
+    if (expired)
         EndServer(); // ends the page's connection, so that the page's thread returns
     page.join();
+    if (!error.empty())
+        Failure = DescribeFailure(error, expired, limit, received, F->Log.Entries(), firstEntry);
     return received;
 }
 
